The framing of a filter definition is spelled out twice, once for LZ blocks and once for PPM blocks. Both copies read a flag byte, derive the length from its low three bits and collect that many bytes, but they differ in how they build a 16-bit length and where they check for running past the data. A correction to one copy can easily miss the other. The framing rules should be stated in one place for both kinds of block. Decoding results, accepted definitions and error codes must stay as they are today, including for truncated data.

ReadFilterLz and ReadFilterPpm do the same job. Each reads a flag byte, takes its low three bits plus one as a length, extends that length when it comes out as 7 or 8, rejects a length of zero, fills a vector called code and hands it to AddFilter. The comment above ReadFilterPpm already admits this by saying that the framing is the same as in ReadFilterLz. The real difference is where a byte comes from: eight bits taken straight from in, or one symbol decoded by ppm.

The duplication is awkward because the two bodies do not look alike, so a reader has to prove that they agree. The LZ body reads a long length as a single 16-bit value, while the PPM body combines b1 * 256 and b2. The LZ body asks in.Overrun(kSlack) before it takes each definition byte, while the PPM body asks after it. Someone who adjusts the length rule in one body has to translate the adjustment into the other body's style.

I want a single ReadFilter that contains the framing, and a small NextFilterByte that supplies one byte in whichever coding the current block uses. NextFilterByte looks at ppmBlock. When it is set, the function returns ppm.DecodeChar(), including its -1 on failure. Otherwise it takes the top eight of the 16 bits that in.Get16() peeks, skips them and returns a value from 0 to 255. The negative-value checks in ReadFilter therefore matter only for PPM data and can never fire for LZ data.

An alternative is to keep both functions as thin wrappers that pass a byte-reading lambda to a shared template. That would keep the call sites untouched, but it leaves two names whose only content is the choice that ppmBlock already records. Another alternative is to share only the length calculation, which leaves the collecting loop and the zero-length check duplicated. Using the state's own flag gives the smallest result, and the four callers then ask for the same operation by the same name.

Relying on ppmBlock is safe only if the flag agrees with the caller at each call. DecodeLz handles code 257 directly from the symbol it has just decoded, and DecodePpm handles command 3 right after reading it from the model, so neither changes the block kind in between. The two calls in the search for an end code probably sit on opposite sides of a test of the same flag, which should be confirmed while making the change. In the PPM one, a failed ReadTables for command 0 cannot fall into the filter call, because next is then not 3.

The 16-bit length needs a closer look. The LZ code takes in.Get16() and skips 16 bits, while the shared code takes two bytes in turn and computes b1 * 256 + b2. BitInput reads the most significant bit first, so the first byte is the high half of what Get16 returns and the results are equal. This holds at any bit offset, since Skip(8) always moves forward by exactly one byte and keeps the offset within it.

Take an LZ definition whose first three bytes are 0x07, 0x01 and 0x02. The low three bits of 0x07 are 7, so length starts as 8. The present LZ code then reads 0x0102, which is 258. The shared code reads 1 and 2 and gets 1 * 256 + 2, also 258. With 0x06 followed by 0x03, length starts as 7 and both versions arrive at 3 + 7, which is 10.

The overrun check is the one place where a careless merge would change results. The LZ loop tests before reading, so a byte that starts exactly kSlack bytes past the data is still accepted. The PPM loop tests after decoding, so a symbol that pushes the reader beyond kSlack is refused. Moving the LZ test after the read with the same limit would reject a definition whose last byte is that borderline one. Moving the PPM test before the read would accept some definitions that are refused today.

I keep both limits with a single test after the byte, by letting the allowance depend on the block kind: kSlack for PPM and kSlack + 1 for LZ. With kSlack equal to 8, suppose the LZ reader stands 8 bytes past the end before a byte. The present test asks whether 8 exceeds 8 and lets it through. The new test sees 9 bytes past the end afterwards, compares it with 9 and lets it through as well. One byte further on, the present test finds 9 greater than 8 and the new one finds 10 greater than 9, so both return ERAR_BAD_DATA.

The only trace of moving the LZ test is that a failing read has consumed one more byte by the time the error is returned. ReadFilter gives up at that point without calling AddFilter, just as the present code does. The reader is past the end of its data by then, and BitInput::Reset sets the position back to zero when it is given a new source, so that extra byte has no lasting meaning.

Other details carry over directly. The in.Refill() call stays at the top of the collecting loop for both codings. If b1 fails, b2 is still not decoded, so the model is not advanced after an error. The zero-length rejection stays, and it can only be reached through the two-byte form, since the other forms give at least 1. The descriptions of the length code, now split between the two functions, belong together above ReadFilter.

A test should pin down the equivalence between the codings: the same definition sent in an LZ block and in a PPM block should give the same filtered output, with lengths in the short, one-byte and two-byte forms. It should also cover the borderline of truncated LZ data, where the last definition byte starts 8 bytes past the end in one case and 9 in the next. A PPM definition cut short should keep giving ERAR_BAD_DATA. An ordinary solid archive with filters at the end of an entry would exercise the calls made during the end-code search.

@@ -745,53 +745,42 @@
     return ERAR_SUCCESS;
   }
 
-  int ReadFilterLz() {
-    const unsigned firstByte = in.Get16() >> 8;
+  // The next byte of a filter definition as the current block codes it: eight plain bits in an LZ
+  // block, a symbol of the model in a PPM block. -1 when the model cannot decode one.
+  int NextFilterByte() {
+    if (ppmBlock) return ppm.DecodeChar();
+    const unsigned b = in.Get16() >> 8;
     in.Skip(8);
-    // Definition length from the low three bits: 0..5 give 1..6, 6 reads a byte and adds 7, 7
-    // reads 16 bits. A first byte 0x85 means six bytes.
-    unsigned length = (firstByte & 7) + 1;
+    return static_cast<int>(b);
+  }
+
+  // Reads a filter definition, framed the same way in LZ and PPM blocks: a flag byte, the length
+  // and that many bytes. The low three bits of the flag byte give the length: 0..5 mean 1..6, 6
+  // reads a byte and adds 7, 7 reads 16 bits, high byte first. A flag byte 0x85 means six bytes.
+  int ReadFilter() {
+    const int firstByte = NextFilterByte();
+    if (firstByte < 0) return ERAR_BAD_DATA;
+    unsigned length = (static_cast<unsigned>(firstByte) & 7) + 1;
     if (length == 7) {
-      length = (in.Get16() >> 8) + 7;
-      in.Skip(8);
+      const int b = NextFilterByte();
+      if (b < 0) return ERAR_BAD_DATA;
+      length = static_cast<unsigned>(b) + 7;
     } else if (length == 8) {
-      length = in.Get16();
-      in.Skip(16);
+      const int b1 = NextFilterByte();
+      // If the first byte failed, the second is not decoded.
+      const int b2 = b1 < 0 ? -1 : NextFilterByte();
+      if (b2 < 0) return ERAR_BAD_DATA;
+      length = static_cast<unsigned>(b1) * 256 + static_cast<unsigned>(b2);
     }
     if (length == 0) return ERAR_BAD_DATA;
+    // Checked after each byte: a plain byte may still start kSlack bytes past the data and so end
+    // one further; a PPM symbol may not take the reader beyond kSlack.
+    const std::size_t slack = ppmBlock ? kSlack : kSlack + 1;
     std::vector<std::uint8_t> code(length);
     for (auto& b : code) {
       in.Refill();
-      if (in.Overrun(kSlack)) return ERAR_BAD_DATA;
-      b = static_cast<std::uint8_t>(in.Get16() >> 8);
-      in.Skip(8);
-    }
-    return AddFilter(firstByte, code);
-  }
-
-  // Same framing as ReadFilterLz with each byte decoded by the model; a 16-bit length comes high
-  // byte first.
-  int ReadFilterPpm() {
-    const int firstByte = ppm.DecodeChar();
-    if (firstByte < 0) return ERAR_BAD_DATA;
-    unsigned length = (static_cast<unsigned>(firstByte) & 7) + 1;
-    if (length == 7) {
-      const int b = ppm.DecodeChar();
-      if (b < 0) return ERAR_BAD_DATA;
-      length = static_cast<unsigned>(b) + 7;
-    } else if (length == 8) {
-      const int b1 = ppm.DecodeChar();
-      // If the first byte failed, the second is not decoded.
-      const int b2 = b1 < 0 ? -1 : ppm.DecodeChar();
-      if (b2 < 0) return ERAR_BAD_DATA;
-      length = static_cast<unsigned>(b1) * 256 + static_cast<unsigned>(b2);
-    }
-    if (length == 0) return ERAR_BAD_DATA;
-    std::vector<std::uint8_t> code(length);
-    for (auto& b : code) {
-      in.Refill();
-      const int c = ppm.DecodeChar();
-      if (c < 0 || in.Overrun(kSlack)) return ERAR_BAD_DATA;
+      const int c = NextFilterByte();
+      if (c < 0 || in.Overrun(slack)) return ERAR_BAD_DATA;
       b = static_cast<std::uint8_t>(c);
     }
     return AddFilter(static_cast<unsigned>(firstByte), code);
@@ -855,7 +844,7 @@
       return ERAR_SUCCESS;
     }
     if (number == 256) return ReadEndOfBlock(endOfFile);
-    if (number == 257) return ReadFilterLz();
+    if (number == 257) return ReadFilter();
     if (number == 258) {
       // Repeats the last length at the newest distance; nothing happens before any match.
       if (lastLength != 0) CopyString(lastLength, oldDist[0]);
@@ -898,7 +887,7 @@
           endOfFile = true;
           return ERAR_SUCCESS;
         case 3:
-          return ReadFilterPpm();
+          return ReadFilter();
         case 4: {  // a match: three bytes of distance, one of length
           std::uint32_t distance = 0;
           std::uint32_t length = 0;
@@ -944,7 +933,7 @@
         if (ppm.DecodeChar() != ppmEscChar) return;
         const int next = ppm.DecodeChar();
         if (next == 0 && ReadTables() == ERAR_SUCCESS) continue;
-        if (next == 3 && ReadFilterPpm() == ERAR_SUCCESS) continue;
+        if (next == 3 && ReadFilter() == ERAR_SUCCESS) continue;
         return;
       }
       const unsigned number = ld.Decode(in);
@@ -955,7 +944,7 @@
         if (ReadEndOfBlock(endOfFile) != ERAR_SUCCESS || endOfFile) return;
         continue;
       }
-      if (number == 257 && ReadFilterLz() == ERAR_SUCCESS) continue;
+      if (number == 257 && ReadFilter() == ERAR_SUCCESS) continue;
       return;
     }
   }
